The flash procedure tests script the window's user in one way only: open a readable HEX file, press Update once, press Exit. Real users also leave without updating, cancel the file question, pick a file that cannot be read, run a second update in the same window, or try again after a failed block. Let the fixture play these courses and cover them. When Update is not pressed, the loader should receive no block, the flash count should stay as it was, and the firmware should still restart. Each update in one window should send its own image.

The fixture gives a test one ready-made user, `UpdateWith`. It writes `firmware.hex`, then stores a script in `view.user` that answers the file question, presses Update, copies `form.Shown` into `afterUpdate` and presses Exit. Every step is fixed, so a test can choose the lines of the file but not what the user does with the window.

That leaves out ordinary behaviour. A user may open the window and leave, cancel the file question, or pick a path that no longer exists. In all these cases the rectifier already sits in its flash loader, so it matters that the loader gets no blocks and that the firmware is started again. A mistake there leaves a device in its loader, which is worse than a wrong label.

The second gap is repeated use. `Flash` shows the window modally, and nothing in the form's interface limits the user to one update per window. Calling `UpdateWith` twice does not simulate this: the second call writes over `firmware.hex` and replaces `view.user`, so only the second script ever runs. With an image of 33 followed by one of 11, the present fixture sends only the 11 block.

I generalise the helper instead of having each new test write its own lambda. `UpdateWithEach` takes a list of images, writes one file per image, and loops over the open, check, Update and record steps inside a single script, with one Exit at the end. `UpdateWith` keeps its signature and passes a list of one, so existing tests play the same steps as before. Only the file's name differs, `firmware1.hex` instead of `firmware.hex`, and the script passes that path itself.

I choose a separate name over an overload of `UpdateWith`. Tests call it with braced lists such as `UpdateWith({EndOfFile})`, and an overload taking a list of lists would make such calls hard to read and could make them ambiguous. Writing the HEX file moves into `HexFile`, because a test that loads a file without updating needs it too.

The results also need a place for more than one transfer. `afterUpdate` holds only the last state, which is what existing checks expect, so I leave it alone and add `afterEachUpdate`, which gets one entry per Update press. For a window left without an update, `beforeLeaving` holds what the form showed just before Exit. Keeping it apart from `afterUpdate` means neither name misstates when the state was taken.

`LeaveWithoutUpdate` takes the answers to the file question as optional paths. An empty list means the question is never asked, `std::nullopt` cancels it, and a path chooses that file. `ScriptedPrompter::AnswerOpenFileName` already accepts exactly this type, so the script passes each answer straight through. The fixture names `std::optional` itself from now on, so it includes `<optional>` directly.

The test for leaving runs four cases: left at once, question cancelled, missing file, and file loaded but Update not pressed. Each expects `RunOnChip`, `SysInfo`, `GetFlashCount` and `RunFlash` as the raw lines, and a flash count still at the 12 the emulator starts with. The first three cases expect the Update button disabled and the last expects it enabled. The order matters because one form serves all four cases: the loaded file comes last, so no earlier image can influence a case that expects nothing loaded.

For the missing file I avoid copying a message text into the test. The form's header says that the error in `LoadHexFile`'s result is the text of the "File error" box, so the test asks the form for that error and compares the two. It also requires the error not to be empty, otherwise two blank strings would agree. A missing path is a safer example than a malformed record, since how strictly the reader treats odd lines is a separate question that this test should not settle.

For two updates in one window, the first image fills the block at 0080 with 33, and the second fills it with 11 and adds a block of 22 at 0100. The addresses go out in decimal, as 128 and 256. 128 × 33 is 0x1980, so that line ends in 80; 128 × 11 is 0x880, which also gives 80; 128 × 22 is 0x1100, which gives 00. The new script produces one `IncFlashCount` after the first image's block, another after the second image's two blocks, and then one `RunFlash`.

The rest of that test follows from two complete transfers. The count goes from 12 to 14, there are two beeps, and the window is shown once and closed once. Each recorded state says "Finished" with the Update button disabled, because the file has to be opened again before another transfer. The second image covers the whole block that the first one wrote, so comparing the emulated image with the form's image does not depend on how a shorter second file would be treated.

The retry test makes the emulator refuse one block, and the user answers Cancel. The same file is then opened again and transferred. The single block at address 0 therefore appears twice on the line, each time as 128 × 11 with checksum 80, but `IncFlashCount` appears only once. The count ends at 13, and the beep comes only from the transfer that went through.

In the retry test I pin the caption "Not finished" for the first attempt but not the caption after the second one. Whether the form writes the caption afresh after a failure still has to be checked, and that belongs in a test of the window's labels. Here the lines, the count and the resulting image already show that the second attempt arrived.

Two comments need to follow the code. The one on `ScriptedView::user` names `UpdateWith` as the only place that sets it, which is already untrue because `ARefusedPortSendsNothing` sets it too, and the opening comment should mention the new courses through the window. The production side needs no change: the tests use events the form already offers and emulator commands this fixture already sends.

@@ -1,6 +1,7 @@
 // The flash procedure against the rectifier emulator on a pseudo-terminal: the loader's checks,
 // the three block formats byte for byte, the replies and their boxes, refusals and time-outs, and
-// the image the emulated loader ends up with.
+// the image the emulated loader ends up with. Also the other ways through the window: left without
+// an update, and used for more than one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "flash/flash_form.h"
 #include "link/com_setup.h"
@@ -56,7 +58,8 @@
 
   // Set by the fixture's constructor before any Flash, because ShowModal and Repaint use it.
   TFlashForm* form = nullptr;
-  // Set by UpdateWith. When it is empty, the window is activated and left at once.
+  // Set by UpdateWith, UpdateWithEach or LeaveWithoutUpdate, or by the test itself. When it is
+  // empty, the window is activated and left at once.
   std::function<void()> user;
   // Only the program-end test sets this hook, to act at a chosen repaint.
   std::function<void()> repainted;
@@ -99,22 +102,50 @@
     emulator = std::make_unique<EmulatorRig>(KESTRUM_RECTIFIER_PATH, home.path(), "COM6", options);
   }
 
-  // The user opens a HEX file of these lines, presses Update and leaves with Exit.
-  void UpdateWith(const std::vector<std::string>& lines) {
-    const std::filesystem::path file = home / "firmware.hex";
+  // Writes a HEX file of these lines into the program folder and returns its path.
+  std::filesystem::path HexFile(const std::string& name, const Lines& lines) {
+    const std::filesystem::path file = home / name;
     // Written in binary mode, so the reader sees exactly the line endings that File builds.
     std::ofstream(file, std::ios::binary) << File(lines);
-    // This script runs inside ShowModal. It opens the file, presses Update (which runs the whole
-    // transfer), keeps the shown state, then presses Exit.
-    view.user = [this, file] {
-      prompter.AnswerOpenFileName(file);
-      form.OpenFirmwareClick();
-      // An ASSERT failing here only returns from this lambda, so the test goes on without pressing
-      // Update.
-      ASSERT_TRUE(form.Shown.UpdateButtonEnabled);
-      form.UpdateButtonClick();
-      // Taken before Exit, so these fields show how the transfer itself ended.
-      afterUpdate = form.Shown;
+    return file;
+  }
+
+  // The user opens a HEX file of these lines, presses Update and leaves with Exit.
+  void UpdateWith(const std::vector<std::string>& lines) { UpdateWithEach({lines}); }
+
+  // The same for several images in one window: each is opened and transferred in turn, and Exit
+  // comes after the last.
+  void UpdateWithEach(const std::vector<Lines>& images) {
+    std::vector<std::filesystem::path> files;
+    for (const Lines& lines : images)
+      files.push_back(HexFile("firmware" + std::to_string(files.size() + 1) + ".hex", lines));
+    // This script runs inside ShowModal. For each file it opens the file, presses Update (which
+    // runs the whole transfer) and keeps the shown state; then it presses Exit.
+    view.user = [this, files] {
+      for (const std::filesystem::path& file : files) {
+        prompter.AnswerOpenFileName(file);
+        form.OpenFirmwareClick();
+        // An ASSERT failing here only returns from this lambda, so the test goes on without
+        // pressing Update.
+        ASSERT_TRUE(form.Shown.UpdateButtonEnabled);
+        form.UpdateButtonClick();
+        // Taken before Exit, so these fields show how the transfer itself ended.
+        afterUpdate = form.Shown;
+        afterEachUpdate.push_back(afterUpdate);
+      }
+      form.ExitButtonClick();
+    };
+  }
+
+  // The user answers the file question once per entry (nullopt cancels it) and leaves with Exit,
+  // never pressing Update.
+  void LeaveWithoutUpdate(const std::vector<std::optional<std::filesystem::path>>& answers) {
+    view.user = [this, answers] {
+      for (const std::optional<std::filesystem::path>& answer : answers) {
+        prompter.AnswerOpenFileName(answer);
+        form.OpenFirmwareClick();
+      }
+      beforeLeaving = form.Shown;
       form.ExitButtonClick();
     };
   }
@@ -147,7 +178,9 @@
   TRectifier rectifier;
   ScriptedView view;
   TFlashForm form{net, view};
-  TFlashShown afterUpdate;
+  TFlashShown afterUpdate;                   // after the last Update
+  std::vector<TFlashShown> afterEachUpdate;  // one per Update pressed
+  TFlashShown beforeLeaving;                 // set by LeaveWithoutUpdate's script
 };
 
 // Repeats the pair count times, so Digits(3, "FF") gives "FFFFFF".
@@ -276,6 +309,54 @@
   // The 1000 of the loader's start, then one 500 after each of the two blocks sent.
   EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{1000, 500, 500}));
   EXPECT_EQ(afterUpdate.FinishedLabelCaption, "Finished");
+}
+
+TEST_F(FlashProcedure, AWindowLeftWithoutAnUpdateSendsNoBlockButRunFlash) {
+  const std::filesystem::path missing = home / "missing.hex";
+  const std::filesystem::path loaded = HexFile("loaded.hex", {Data(0x0000, 128, 0x11)});
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::filesystem::path>> answers;
+    bool fileError;
+    bool updateEnabled;
+  };
+  // The form is the same for every case, so the one that loads an image comes last.
+  const Case cases[] = {
+      {"left at once", {}, false, false},
+      {"file question cancelled", {std::nullopt}, false, false},
+      {"file that cannot be read", {missing}, true, false},
+      {"file loaded, Update not pressed", {loaded}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEmulator({"--flash-count", "12"});
+    prompter.shown.clear();
+    prompter.openQuestions.clear();
+    view.shows = 0;
+    view.closes = 0;
+    LeaveWithoutUpdate(c.answers);
+    form.Flash(rectifier);
+
+    const Lines expected = {"RunOnChip", "SysInfo", "GetFlashCount", "RunFlash"};
+    EXPECT_EQ(Raw(expected.size()), expected);
+    EXPECT_NE(emulator->Say("show").find("chip=firmware flash-count=12"), std::string::npos);
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.repaintsWhileBusy, 0) << "no transfer ran";
+    EXPECT_EQ(prompter.openQuestions.size(), c.answers.size());
+    EXPECT_EQ(beforeLeaving.UpdateButtonEnabled, c.updateEnabled);
+    ASSERT_EQ(prompter.shown.size(), c.fileError ? 1u : 0u);
+    if (c.fileError) {
+      // The box gives the reader's own reason.
+      const std::string reason = form.LoadHexFile(missing).Error;
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(prompter.shown[0].caption, "File error");
+      EXPECT_EQ(prompter.shown[0].text, reason);
+    }
+    EXPECT_FALSE(net.PortInUse);
+    EXPECT_TRUE(net.UseQuickCommands());
+    emulator.reset();
+  }
 }
 
 TEST_F(FlashProcedure, ALoaderThatCannotBeServedGetsNoWindowButRunFlash) {
@@ -396,6 +477,56 @@
   }
 }
 
+TEST_F(FlashProcedure, TwoUpdatesInOneWindowSendEachImageAndCountTwice) {
+  StartEmulator({"--flash-count", "12"});
+  const Lines first = {Data(0x0080, 128, 0x33)};
+  const Lines second = {Data(0x0080, 128, 0x11), Data(0x0100, 128, 0x22)};
+  UpdateWithEach({first, second});
+  form.Flash(rectifier);
+  // 128 × 33 = 0x1980 and 128 × 11 = 0x880 both give the checksum 80; 128 × 22 = 0x1100 gives 00.
+  // The firmware is restarted once, after the window.
+  const Lines expected = {"RunOnChip",     "SysInfo", "GetFlashCount",
+                          "LoadSectorHex", "128",     Digits(128, "33") + "80",
+                          "IncFlashCount", "LoadSectorHex", "128",
+                          Digits(128, "11") + "80",   "LoadSectorHex", "256",
+                          Digits(128, "22") + "00",   "IncFlashCount", "RunFlash"};
+  EXPECT_EQ(Raw(expected.size()), expected);
+  EXPECT_EQ(EmulatedImage(), FormImage());
+  EXPECT_NE(emulator->Say("show").find("chip=firmware flash-count=14"), std::string::npos);
+  ASSERT_EQ(afterEachUpdate.size(), 2u);
+  for (const TFlashShown& shown : afterEachUpdate) {
+    EXPECT_EQ(shown.FinishedLabelCaption, "Finished");
+    EXPECT_FALSE(shown.UpdateButtonEnabled) << "each transfer needs its file opened";
+  }
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.closes, 1) << "only the Exit after both transfers";
+  EXPECT_EQ(prompter.beeps, 2);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FlashProcedure, ACancelledTransferCanBeTriedAgainInTheSameWindow) {
+  StartEmulator({"--flash-count", "12"});
+  // Only the first attempt's block is refused.
+  emulator->Say("fault error LoadSectorHex 1");
+  prompter.Answer(mbCancel);
+  const Lines image = {Data(0x0000, 128, 0x11)};
+  UpdateWithEach({image, image});
+  form.Flash(rectifier);
+  // The block goes out twice, but only the attempt that reached its end is counted.
+  const std::string block = Digits(128, "11") + "80";
+  const Lines expected = {"RunOnChip",     "SysInfo", "GetFlashCount", "LoadSectorHex",
+                          "0",             block,     "LoadSectorHex", "0",
+                          block,           "IncFlashCount", "RunFlash"};
+  EXPECT_EQ(Raw(expected.size()), expected);
+  EXPECT_EQ(EmulatedImage(), FormImage());
+  EXPECT_NE(emulator->Say("show").find("chip=firmware flash-count=13"), std::string::npos);
+  ASSERT_EQ(afterEachUpdate.size(), 2u);
+  EXPECT_EQ(afterEachUpdate[0].FinishedLabelCaption, "Not finished");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Flash Error\r Continue?");
+  EXPECT_EQ(prompter.beeps, 1);
+}
+
 TEST_F(FlashProcedure, AnEmptyImageSendsOnlyIncFlashCount) {
   StartEmulator({});
   UpdateWith({EndOfFile});
